In a tree restricted to shareable albums, a press anywhere on a grey album is thrown away, and that includes a press on its expand button. A grey album can still have shareable albums below it. If its branch is closed, a press on the button does not open it, and if it is open, a press does not close it.

Let a press on the expand button of a grey album with children open or close its branch. The album must stay locked: a press elsewhere on it is still ignored, and working the button must not leave the selection on it unless it was already there.

`OnLButtonDown` hit-tests the press for an item and, when `m_shareableOnly` is set, returns early if `isShareable` rejects that item's album. Returning without `Default` keeps the control from seeing the press. That is right for the label and the check box, because neither the selection nor the check mark may change there. The expand button belongs to the same item, however, so a press on it is lost as well.

The cause is that the present call, `HitTest(point)`, asks only which item was hit. The lock applies to sharing an album, whereas opening its branch is just navigation. The handler cannot tell the two apart because it never asks which part of the item lies under the pointer.

This matters because a lock says nothing about the albums below. A locked album may well hold one that `isShareable` accepts. The share wizard fills its tree with `copyTreeSubtree`, which expands each copied item that gets children, so such a tree starts with its branches open. The user then cannot fold a long grey branch out of the way with its button.

`HitTest` already takes an optional `flags` pointer, so the part that was hit costs no second query. I pass `&flags` and test `TVHT_ONITEMBUTTON` inside the locked branch. I also require `ItemHasChildren(item)`, so that a press on a grey album without children is still ignored, whatever the hit test reports for the empty space where a button would be.

For the press itself I prefer `Default` to a direct call of `Expand`. `Default` gives the control the press it would get on any other item, so it does its own toggling and sends the parent its usual notifications. With `Expand`, an owner that listens for expansion would probably hear nothing.

Handing the press to the control has one side effect to deal with. When a tree control closes a branch that contains the selected item, it normally moves the selection to the item being closed. Here that item is locked, so a press on the button would select an album that a press on the label cannot select. The new code has to undo that, otherwise it weakens the rule it is meant to respect.

I therefore decide before the press where the selection belongs. `selectionAfterButton` returns the current selection unless it lies strictly below the locked item. In that case the selected item is about to be hidden, and selecting it again would probably reopen the branch. The function then climbs from the locked item's parent to the nearest ancestor that is not locked, and returns null when there is none.

After `Default`, `pressLockedButton` acts only if the selection has actually landed on the locked item. I considered moving the selection off the branch beforehand, but then a parent that refuses the collapse would leave the user with a changed selection for no reason. The price of correcting it afterwards is that the owner may briefly be notified of the grey album as the selection, followed by the corrected one. The final state is right, and that is what counts.

Take a locked album C at the root level with a shareable child A, where the branch is open and A is selected. The user presses C's button. Under the present lines `item` is C, `isShareable` answers false and the handler returns, so the branch stays open and A stays selected. Under the new lines `flags` contains `TVHT_ONITEMBUTTON`, A is found below C, and C has no parent, so `keep` is null. `Default` closes the branch, and if the control moves the selection to C, `SelectItem` is called with null and nothing remains selected.

Now take the same C closed, with another root album B selected. Today the press again does nothing. With the change `keep` is B, `Default` opens the branch and the selection has no reason to move, so no `SelectItem` call follows. If C itself was already selected, for instance by keyboard, `keep` equals `item` and the selection is left where it was. A press on C's label goes to the plain `return` in every one of these cases.

Notification handlers that run inside `Default` may destroy the window, so the helper tests `IsWindow(tree.GetSafeHwnd())` before it asks for the selection. Handlers might also delete items and leave `keep` stale. I accept that, because it matters only if the locked item ends up selected in the same press. A quick second press probably arrives as a double-click message, which `OnLButtonDown` does not receive; whether it needs the same care with the selection still has to be checked.

The album lookup is now needed for painting, for the press and for the climb through the ancestors, so I put the cast and the `isShareable` question into one helper, `isLocked`. Painting and pressing thus keep answering from the same test. The helper is valid only with the restriction on, where the item data is an album or null. `OnCustomDraw` still returns before it when `m_shareableOnly` is false, and `OnLButtonDown` checks that flag first. The comment in the drawing code that warns about a cast is reworded to suit, and the one at the top of the file has to mention the exception for the button. The class description in the header also says that grey albums ignore left clicks, and it deserves the same qualification when that header is next touched.

A test should pin down that a press on the button of a locked album with children opens a closed branch and closes an open one, and that a press on its label still changes neither the selection nor the check mark. It should also close a locked branch that contains the selection, once with a shareable ancestor, which must become selected, and once without, where nothing may be selected. A further case should show that a locked album that was selected beforehand stays selected.

@@ -1,9 +1,11 @@
 /*
  * Adds a per-album lock to a tree control and copies branches between trees. Painting and clicking
  * both read the album from the item data and ask isShareable, so an item drawn grey is also one
- * that ignores the click. Both skip that lookup when the restriction is off, and then the item
- * data may be anything. The copy functions pass item data on unchanged, so a copied tree refers to
- * the same objects as its source.
+ * that ignores the click. The exception is the expand button of a grey item: a press on it opens or
+ * closes the branch, but does not leave the selection on the item unless it was there before.
+ * Painting and clicking skip the album lookup when the restriction is off, and then the item data
+ * may be anything. The copy functions pass item data on unchanged, so a copied tree refers to the
+ * same objects as its source.
  */
 #include "ui/share/c_check_box_tree_ctrl.h"
 
@@ -14,6 +16,54 @@
 #include "platform/ui/mfc/message_map.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether the item's album may not be shared. Only for a tree with the restriction on, where the
+// item data is an album or null.
+bool isLocked(const CTreeCtrl& tree, HTREEITEM item) {
+    return !CCheckBoxTreeCtrl::isShareable(
+        reinterpret_cast<const CAlbumCommon*>(tree.GetItemData(item)));
+}
+
+// Whether `item` lies strictly below `ancestor`; false for a null item.
+bool isBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item != nullptr) {
+        item = tree.GetParentItem(item);
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item to select if a press on the expand button of the locked `item` moves the selection to
+// it: the present selection, or, when that lies in the branch and would be hidden, the nearest
+// ancestor that is not locked. Null when there is none.
+HTREEITEM selectionAfterButton(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!isBelow(tree, selected, item)) {
+        return selected;
+    }
+    HTREEITEM above = tree.GetParentItem(item);
+    while (above != nullptr && isLocked(tree, above)) {
+        above = tree.GetParentItem(above);
+    }
+    return above;
+}
+
+// Lets the control handle the current press on the expand button of the locked `item`.
+void pressLockedButton(CTreeCtrl& tree, HTREEITEM item) {
+    const HTREEITEM keep = selectionAfterButton(tree, item);
+    tree.Default();
+    // Closing a branch that holds the selection moves the selection to the closed item, which is
+    // locked here. The window is tested first because a notification handler may have destroyed it.
+    if (IsWindow(tree.GetSafeHwnd()) && keep != item && tree.GetSelectedItem() == item) {
+        tree.SelectItem(keep);
+    }
+}
+
+}  // namespace
 
 CCheckBoxTreeCtrl::CCheckBoxTreeCtrl(bool shareableAlbumsOnly)
     : m_shareableOnly(shareableAlbumsOnly) {}
@@ -47,7 +97,7 @@
 
 void CCheckBoxTreeCtrl::OnCustomDraw(NMHDR* header, LRESULT* result) {
     *result = CDRF_DODEFAULT;
-    // Without the restriction the item data need not be an album, so it must not be cast below.
+    // Without the restriction the item data need not be an album, so isLocked must not read it.
     if (!m_shareableOnly) {
         return;
     }
@@ -57,20 +107,23 @@
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
         *result = CDRF_NOTIFYITEMDRAW;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        const auto* album = reinterpret_cast<const CAlbumCommon*>(
-            GetItemData(reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec)));
-        if (!isShareable(album)) {
+        if (isLocked(*this, reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec))) {
             draw->clrText = kLockedTextColour;
         }
     }
 }
 
 void CCheckBoxTreeCtrl::OnLButtonDown(UINT, CPoint point) {
-    HTREEITEM item = HitTest(point);
-    if (m_shareableOnly && item != nullptr &&
-        !isShareable(reinterpret_cast<const CAlbumCommon*>(GetItemData(item)))) {
-        // Returning without Default keeps the control from seeing the press, so neither the
-        // selection nor the check box changes.
+    UINT flags = 0;
+    HTREEITEM item = HitTest(point, &flags);
+    if (m_shareableOnly && item != nullptr && isLocked(*this, item)) {
+        // The lock is on sharing the album, not on looking below it, where shareable albums may
+        // be, so the expand button keeps working.
+        if ((flags & TVHT_ONITEMBUTTON) != 0 && ItemHasChildren(item)) {
+            pressLockedButton(*this, item);
+        }
+        // For any other press, returning without Default keeps the control from seeing it, so
+        // neither the selection nor the check box changes.
         return;
     }
     Default();
